The night window tests repeat the same setup: a calendar, a clock built from a window text and a call that moves the calendar, with that clock and a bare true or false handed to every plan. They also trust each window text blindly. One that does not parse is dereferenced as an empty optional, or quietly gives a clock with no window at all. Please remove the repetition, so that each test states only its window, its time and its waves. A window text that does not parse must fail its test at once. The existing expectations stay as they are.

Two tests here need a plan or a fit made against a clock, and both start by hand. They declare a SetCalendar, build a WindowClock from it and a parsed text, and then call calendar.set with the time of day. After that, each planSchedule call passes the same clock again, followed by a bool for whether the run waits for the window. The interesting parts, namely the window, the time and the wave counts, are spread over several lines of wiring.

The second weakness is how the window text is read. The test that opens and closes windows across midnight writes *parseNightWindow("22:00-05:00") and later does the same for "01:00-03:00". parseNightWindow returns an optional, and dereferencing an empty one is undefined behaviour. The texts are valid today, so nothing goes wrong, but a typo or a parser regression would lead to garbage values instead of a clear failure.

The clock tests fail in a quieter way. WindowClock accepts an optional window, and without a window every stretch fits. Take the text "22:00-22:00", which parseNightWindow refuses because start and end are the same. Under the present lines the clock is built with no window, so fits(seconds(3 * 3600)) is true for the wrong reason, and only the lines after it, which expect one second more not to fit and 3 terminals to be held back, show that something is off. Under the new lines nightWindow calls value() on the empty optional, std::bad_optional_access is thrown, and the test stops before any expectation is checked.

I solve both with one small helper and one small struct. nightWindow(text) returns the NightWindow itself or throws, and the midnight test uses it directly. Night takes a text and a time of day, owns the SetCalendar and the WindowClock, and has a plan function that forwards to planSchedule with its own clock. The wait flag defaults to true, because every plan in these tests but one waits; the one that does not still passes false explicitly.

A googletest fixture would be the obvious alternative, but it suits this file poorly. The window differs from test to test, so a fixture would have to build its clock late. Besides, googletest does not allow TEST and TEST_F under the same suite name, so every NightWindow test would have to move to the fixture, including those that need no clock. A plain struct created on the first line of a test avoids both problems. ASSERT_TRUE on each parse would also catch a bad text, but it would add more of the repeated lines that I want to remove.

Member order and lifetime matter in Night. WindowClock keeps a reference to its calendar, so calendar has to be declared before clock and has to live as long as it does. Both hold when they are members of the same object in that order. A copied Night, however, would have a clock still reading the calendar of the object it was copied from, so I delete the copy constructor and copy assignment. The tests only need a local variable, so this costs nothing.

The constructor assigns the time in its body, after the clock is built. That is safe because WindowClock reads the calendar anew at each question and stores no time when it is constructed. For the same reason the plan test can move the calendar to 23:30 halfway through and have later plans follow it. SetCalendar::set becomes unnecessary: time is a public member, just like skipsAt, which the summer time test already assigns directly. I drop set and assign time, so that both members are set in the same way.

The arithmetic behind the plans does not move. For the window 23:59:00 to 00:00:40, with 30 s of streams, 10 s of verdict wait and 20 s of pause, the counts {3, 2} need 60 s for the first wave and 40 s for the last, exactly the 100 s that are open. The present lines expect the second wave to start at at(24, 0), and night.plan({3, 2}, times) gets there with the same counts, times, window and wait flag. The no-wait case still expects all 5 terminals to be held back.

In the summer time test I keep clock reachable as a member of Night, because that test asks fits directly. At 01:00 with the skip at 02:00, 3 hours fit and 3 hours plus one second do not, before and after. Wrapping fits in a further forwarding function would only hide which class is under test, so night.clock.fits stays explicit.

Night::plan names std::vector and nightWindow names std::string, so the file should include both headers itself instead of relying on rollout/NightWindow.h to bring them in. No new test is needed, since this is support code for tests. What matters is that each expectation keeps its value, and that a text without a window can no longer slip through to a check that passes by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rollout/NightWindow.h"
 
@@ -32,9 +34,33 @@
                      static_cast<int>(s % 60),
                      static_cast<int>(t.count() % 1'000'000)};
   }
-  void set(Micros t) { time = t; }
   Micros time{0};
   std::optional<Micros> skipsAt;
+};
+
+// The window `text` names. A text that is none throws and so fails the test
+// here; a clock without a window would let every stretch fit.
+NightWindow nightWindow(const std::string& text) {
+  return parseNightWindow(text).value();
+}
+
+// A window and the calendar it is read on, which stands at `now` until the
+// test moves it.
+struct Night {
+  Night(const std::string& text, Micros now) : clock(calendar, nightWindow(text)) {
+    calendar.time = now;
+  }
+  // The clock refers to the calendar beside it, so a copy would read ours.
+  Night(const Night&) = delete;
+  Night& operator=(const Night&) = delete;
+
+  Schedule plan(const std::vector<int>& counts, const WaveTimes& times,
+                bool waitForWindow = true) const {
+    return planSchedule(counts, times, clock, waitForWindow);
+  }
+
+  SetCalendar calendar;
+  WindowClock clock;
 };
 
 TEST(NightWindow, ReadsStartAndEndAndRefusesWhatIsNoWindow) {
@@ -49,14 +75,14 @@
 }
 
 TEST(NightWindow, OpensAndClosesAcrossMidnight) {
-  const NightWindow night = *parseNightWindow("22:00-05:00");
+  const NightWindow night = nightWindow("22:00-05:00");
   EXPECT_EQ(untilOpen(night, at(21, 0)), seconds(3600));
   EXPECT_EQ(untilClose(night, at(21, 0)), Micros(0));
   EXPECT_EQ(untilClose(night, at(23, 0)), seconds(6 * 3600));
   EXPECT_EQ(untilClose(night, at(4, 59, 59, 500'000)), Micros(500'000));
   // Its end is closed: a run started then waits for the next night.
   EXPECT_EQ(untilOpen(night, at(5, 0)), seconds(17 * 3600));
-  const NightWindow early = *parseNightWindow("01:00-03:00");
+  const NightWindow early = nightWindow("01:00-03:00");
   EXPECT_EQ(untilOpen(early, at(3, 0)), seconds(22 * 3600));
   // Times counted on past midnight are the next day's.
   EXPECT_EQ(untilClose(early, at(26, 0)), seconds(3600));
@@ -64,13 +90,11 @@
 }
 
 TEST(NightWindow, ThePlanHoldsBackWhatWouldOverrunAndCountsAPauseOnlyBeforeAnotherWave) {
-  SetCalendar calendar;
-  const WindowClock clock(calendar, parseNightWindow("23:59:00-00:00:40"));
-  calendar.set(at(23, 59, 0));
+  Night night("23:59:00-00:00:40", at(23, 59));
   WaveTimes times{seconds(30), seconds(10), seconds(20), Micros(0)};
   // 100 s of window: wave 1 needs 60 s with the pause after it, wave 2
   // 40 s, as no pause follows the last wave, and ends right at the close.
-  const Schedule two = planSchedule({3, 2}, times, clock, true);
+  const Schedule two = night.plan({3, 2}, times);
   ASSERT_EQ(two.waves.size(), 2U);
   EXPECT_EQ(two.waves[1].start, at(24, 0));
   EXPECT_EQ(two.waves[1].streamsEnd, at(24, 0, 30));
@@ -78,33 +102,31 @@
   EXPECT_EQ(two.heldBackTerminals(), 0);
   // A third wave: the second needs its pause now, and overruns; the third
   // is held back with it.
-  const Schedule three = planSchedule({2, 2, 1}, times, clock, true);
+  const Schedule three = night.plan({2, 2, 1}, times);
   EXPECT_FALSE(three.waves[0].heldBack);
   EXPECT_EQ(three.heldBackTerminals(), 3);
   // A window shorter than one wave holds everything back.
   times.stream = seconds(95);
-  EXPECT_EQ(planSchedule({4}, times, clock, true).heldBackTerminals(), 4);
+  EXPECT_EQ(night.plan({4}, times).heldBackTerminals(), 4);
   // Before the window, the run waits for it, then connects anew; or it
   // holds everything back.
-  calendar.set(at(23, 30));
+  night.calendar.time = at(23, 30);
   times = {seconds(60), Micros(0), Micros(0), Micros(300'000)};
-  const Schedule waiting = planSchedule({5}, times, clock, true);
+  const Schedule waiting = night.plan({5}, times);
   EXPECT_EQ(waiting.opensIn, seconds(29 * 60));
   EXPECT_EQ(waiting.waves[0].start, at(23, 59) + Micros(300'000));
   EXPECT_EQ(waiting.heldBackTerminals(), 0);
-  EXPECT_EQ(planSchedule({5}, times, clock, false).heldBackTerminals(), 5);
+  EXPECT_EQ(night.plan({5}, times, false).heldBackTerminals(), 5);
 }
 
 TEST(NightWindow, ANightThatSkipsAnHourForSummerTimeIsNotOverrun) {
-  SetCalendar calendar;
-  const WindowClock clock(calendar, parseNightWindow("22:00-05:00"));
-  calendar.set(at(1, 0));
-  calendar.skipsAt = at(2, 0);
+  Night night("22:00-05:00", at(1, 0));
+  night.calendar.skipsAt = at(2, 0);
   // 4 h to 05:00 on the clock face, but 3 h pass before it reads 05:00.
-  EXPECT_TRUE(clock.fits(seconds(3 * 3600)));
-  EXPECT_FALSE(clock.fits(seconds(3 * 3600 + 1)));
+  EXPECT_TRUE(night.clock.fits(seconds(3 * 3600)));
+  EXPECT_FALSE(night.clock.fits(seconds(3 * 3600 + 1)));
   const WaveTimes times{seconds(5400), Micros(0), seconds(600), Micros(0)};
-  EXPECT_EQ(planSchedule({2, 3}, times, clock, true).heldBackTerminals(), 3);
+  EXPECT_EQ(night.plan({2, 3}, times).heldBackTerminals(), 3);
 }
 
 }  // namespace
